In a book with many accounts, the expense, revenue and credit card pies give every account its own slice, however small. Slices below half a percent all read "0" and crowd the pie and the names that go with it.

When a pie has more than twelve slices, the ones below half a percent that are not among the twelve largest should appear together as one last slice, named by how many accounts it stands for. The other slices keep their order and amounts. A slice without an account name is never gathered, a lone small slice stays as it is, and a pie with a negative total is drawn as today.

Today `DrawPie` copies each row's Name and Total into two parallel lists and hands both straight on to a new chart. Nothing between the reading loop and `space.AddChart()` looks at how many rows there are or how large each one is. The number of slices is therefore simply the number of rows the statement returns, and a book that has collected many accounts over the years gets a slice for each of them.

The labels make the small slices useless as well as numerous. The pie is labelled with percentages, and `labels.NumberFormat` is "0", which means whole numbers. An account holding less than half a percent of the sum gets a label that rounds to "0". Several of these next to each other give a cluster of zeros on slivers, and each of them probably takes a legend entry too.

That rounding gives me a natural definition of "small": a share below 0.005, the point under which the label stops saying anything. I prefer it to a plain cap on the number of slices. A cap would also hide accounts whose labels are perfectly readable: twenty equal accounts at 5 percent each are many, but every one of them still tells the user something. Since the threshold depends on the label format, I put a comment at the format that points to the constant, so that the two change together.

The share alone is not enough, though. If a thousand accounts each hold 0.1 percent, every slice is small, and the pie would collapse into one slice of 100 percent. So the twelve largest slices always stay, whatever their share. This also means that a pie of up to twelve rows is never altered, which covers the ordinary small book. In the case of a thousand equal accounts, twelve slices remain beside one that stands for 988 accounts. That is lopsided, but it is a truthful picture of such a book.

Take twelve accounts with 1000 each and five more with 50 each. The sum is 12250, so each of the five holds about 0.41 percent. Under the present lines the chart receives 17 categories and 17 values, and five labels read "0". Under the new lines the limit is 61.25, so the five are gathered. The chart receives 13 entries, the last one named "其餘 5 個帳戶" with the value 250, which is about 2 percent and is labelled "2". The twelve large accounts keep about 8.2 percent each, because the sum has not changed.

Now take a pie with three rows of 500, 300 and 2. The last row holds about 0.25 percent and is labelled "0" both before and after, because all three rows are among the twelve largest. The lists reach the chart exactly as they were read. The same goes for a pie with thirteen rows, where at most one slice can fall outside the twelve largest. Gathering a single account would only swap its real name for a count, so I require at least two before anything is replaced.

Picking the largest slices needs an ordering by amount, but the drawn order must stay the statement's. I therefore sort row positions rather than the lists themselves, and I use a stable sort so that among equal totals the earlier row keeps its own slice. A second pass over the rows in their original order then builds the new lists. Sorting the data in the SQL would be shorter here, but it would change the order of every pie, and the statements belong to the data modules.

Some rows need a decision of their own. Transactions without an account row arrive with a null name, and that nameless slice is a hint that something in the book needs attention, so I never gather it even when it is tiny. A null total counts as 0 through `AmountOf`, which `ChartQueries.h` already declares for amounts as they are drawn. If all totals are 0, the limit is 0 as well, no amount lies below it, and the pie stays as it is. A negative total makes a share of the sum meaningless, so in that case the function returns before it changes anything.

The name of the new slice deserves some care. A plain "其他" is a likely name for a real account, and two equal names beside the pie would be confusing. A name that carries the count avoids this and tells the user how much is behind the slice. The wording speaks of accounts for all three pies, which also fits cards, since the statement builders identify a card by its account ID. One limit remains: if the gathered accounts together still hold under half a percent, their common label also reads "0", although there is then one such label instead of several.

The work sits in one helper called after the loop, so the three public functions keep their signatures and all of them gain the behaviour. The helper receives the two lists and rewrites both together, which keeps the matching by index intact. The opening comment says that the rows are copied and the pie is built from them, so it has to mention the gathering as well. The only new includes are `<QList>` and `<algorithm>`.

A test should pin down the 17-account example: 13 categories, the last name carrying the count 5, the last value 250, and the first twelve in statement order. Further cases worth having are twelve rows with tiny ones among them, thirteen rows with a single small one, a tiny nameless row in a large book, and a large book with one negative total, where the lists must stay as read. The program's tests already draw pies through `PieChart_Expense` and `PieChart_Revenue`. They probably use only a few accounts, in which case they are unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one of three pie charts into a ChartSpace, each fed by its own totals statement. Each
  * public function fills a PieKind with its statement, captions, label position and failure text.
  * DrawPie runs the statement and clears the pane. It then copies each row's Name and Total into
- * two parallel lists and builds a single-series pie labelled with percentages.
+ * two parallel lists, gathers the smallest slices of a crowded pie into one, and builds a
+ * single-series pie labelled with percentages.
  */
 #include "charts/ChartQueries.h"
 #include "charts/ChartSpace.h"
@@ -13,7 +14,17 @@
 #include "data/modSQLTableExpense.h"
 #include "data/modSQLTableRevenue.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
+
+// The largest slices of a pie, which always stay on their own: a pie of no more than these is drawn
+// as the statement returns it.
+constexpr int kNamedSlices = 12;
+
+// The share of the sum below which a slice is small: its label, a whole percentage, would read 0.
+constexpr double kSmallShare = 0.005;
 
 // What the three pies differ in.
 struct PieKind {
@@ -28,6 +39,58 @@
     QString message;
     QString procedure;
 };
+
+// Gathers the small slices beyond the largest ones into one last slice, named by how many accounts
+// it stands for. The other slices keep their order and totals, and the sum of the pie stays the
+// same, so their percentages do not move.
+void GatherSmallSlices(QVariantList &categories, QVariantList &values)
+{
+    QList<double> amounts;
+    QList<qsizetype> bySize;
+    double whole = 0;
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        const double amount = AmountOf(values.at(row));
+        // Beside a negative total, a share of the sum does not tell how large a slice is.
+        if (amount < 0)
+            return;
+        amounts << amount;
+        bySize << row;
+        whole += amount;
+    }
+    // Stable, so that of equal totals the earlier row stays on its own.
+    std::stable_sort(bySize.begin(), bySize.end(), [&amounts](qsizetype left, qsizetype right) {
+        return amounts.at(left) > amounts.at(right);
+    });
+
+    QList<bool> gathered(values.size(), false);
+    int gatheredCount = 0;
+    double rest = 0;
+    for (qsizetype place = kNamedSlices; place < bySize.size(); ++place) {
+        const qsizetype row = bySize.at(place);
+        // The nameless slice shows that transactions lack their account, so it is never hidden.
+        if (amounts.at(row) >= whole * kSmallShare || categories.at(row).isNull())
+            continue;
+        gathered[row] = true;
+        ++gatheredCount;
+        rest += amounts.at(row);
+    }
+    // A single small slice says more under its own name.
+    if (gatheredCount < 2)
+        return;
+
+    QVariantList names;
+    QVariantList totals;
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        if (gathered.at(row))
+            continue;
+        names << categories.at(row);
+        totals << values.at(row);
+    }
+    names << QStringLiteral("其餘 %1 個帳戶").arg(gatheredCount);
+    totals << rest;
+    categories = names;
+    values = totals;
+}
 
 // The statement runs before the pane is cleared; a book without a matching
 // transaction leaves the pane empty, without title or legend.
@@ -57,6 +120,8 @@
             records.MoveNext();
     }
 
+    GatherSmallSlices(categories, values);
+
     Chart &chart = space.AddChart();
     chart.HasTitle = true;
     chart.Title.Caption = kind.title;
@@ -68,6 +133,7 @@
     chart.SeriesCollection[0].SetData(chDimValues, chDataLiteral, values);
 
     ChartDataLabels &labels = chart.SeriesCollection[0].AddDataLabels();
+    // Whole percentages; kSmallShare is the share that this format rounds to 0.
     labels.NumberFormat = QStringLiteral("0");
     labels.Separator = QStringLiteral(" - ");
     labels.Font.Name = QStringLiteral("Arial");
